The s24cfg.dat reader converts old records with bare numbers: node offsets such as 107 or 1041 beside the first and last record byte of each copy. Nothing connects these numbers to HostProfileData, so a payload change that lengthens a copied stretch or shifts a password field would still compile and put old users' settings in the wrong fields. State the record layout in one place, in terms of the payload's own fields, and make such a mismatch stop the build. Every record that is read today must give the same profile as before.

The conversion of an old record into a node is a series of copy_span calls. Each call gives a node offset, the image, and the first and last record byte to copy. The call for the prompts and answers, for example, copies record bytes 139 to 435 to node offset 242. The numbers are right today, but a reader has to work out with a calculator which fields they cover.

The trouble is that the compiler knows nothing about the relation between these numbers and HostProfileData. The header does check its own offsets with static_assert, but whoever changes the payload on purpose updates those checks along with it. After that, convert still compiles, with its old literals, and copies bytes into places that have moved.

Suppose NameToUse grows from 31 to 41 bytes. PasswordPrompt then moves from node offset 334 to 344. Today the copy still writes 297 bytes from node offset 242, so record byte 231, the first byte of the password prompt, lands at node offset 334, which is now inside NameToUse. Nothing fails, and the user sees a mangled profile.

What I want is a description that uses the payload's field names on one side and the record's fixed positions on the other. The record side must stay numeric, because it is the format of files that already exist. The payload side should come from offsetof. Where the two meet, a static_assert can decide whether they agree.

The copies already have a natural unit: a run of payload fields that the record holds in the same order without gaps. FieldRun records where the run starts in the record, where it starts in the payload, and how many bytes it has. The RECORD_RUN macro computes the last two from the first field, the last field and the number of bytes the record holds of that last field. The macro is needed because offsetof takes a member name, and it is undefined again after use.

The count for the last field is explicit because the record is often narrower than the payload. The alias has 21 bytes in the record and 51 in the payload, and the record holds only 27 bytes of LuId. Taking sizeof of the payload field would therefore copy too much, across the next record field. The other runs end with the whole of their last field.

I considered a packed struct for the record, which would give every field a name. It would repeat dozens of declarations that are identical to those in HostProfileData, including the SSH and web union, and each would be one more place to get wrong. The runs say the same with seven entries, because within a run the payload's own declaration is the description.

The checks follow from the record being contiguous. ADDRESS_RUN must end where PORT_RUN starts, PORT_RUN must end at the entry size, and LOGIN_RUN must end at the entry count. The same holds for the web runs and the two web texts, and WAN_RUN must end at ENTRIES_AT. SSH_RUN shares its bytes with the web settings, so its end is stated as 945, and WEB_LOGIN_RUN ends at 1215, the one byte that nothing reads. In the NameToUse example LOGIN_RUN would become 307 bytes long and end at 446 instead of 436, so the build stops.

Lengths alone would miss a password field that changes places with a neighbour. The REC_ constants for the enciphered fields stay as they are, and each one is compared with the record offset that its run gives for the matching payload field. PasswordToUse lies 153 bytes into LOGIN_RUN, which gives 139 + 153 = 292, the value of REC_PASSWORD. Two other fields of equal size that swap inside a run would still pass, so a reordering of that kind needs a test with distinct texts.

The payload side needs a check of its own at the end of a run, since the length of the last field does not enter its offset. LOGIN_RUN has to end exactly at SshEnable, WEB_PROXY_RUN at WebFilters, WEB_LOGIN_RUN at Reserved1917 and WAN_RUN at UseLoadBalancing. For the two runs whose last field is cut, it is enough that they stay before Port and SslSupport. The older fixed lengths fit in as well: 344 is where CommandPrompt starts, and 436 is the end of LOGIN_RUN.

A few texts cannot be part of a run. The keyboard type has 14 bytes in the record and only 4 in the payload, and the web address and web filters are also sized differently and go through SetFieldText and SetWebFilters. These become RecordText values read through record_text, which replaces the repeated reinterpret_cast with a loose length. The alias used for the field cipher is read the same way, still at most 21 bytes from offset 51.

Two smaller layout details belong to the same description. The address of an entry slot is computed identically when entries are read and when they are deciphered, so entry_slot does it once. The entry size is assembled by hand from two bytes, and Get_u16le from byte_io.h does exactly that: the bytes 0x51 and 0x02 give 593 either way. ENTRY_BYTES and OLD_ENTRY_BYTES are also tied to HollantEntry, since 570 is precisely the offset of EncryptionType.

The results have to be identical. For a record whose byte 292 starts the password, the present copy puts that byte at 242 + 153 = 395 in the node. The new copy puts it at payload offset 237 + 153 = 390, which is node offset 395 again, because the payload starts at offset 5. The copies keep their order and their conditions: the SSH run is copied when the flag is set, and the web fields only for a web terminal type without that flag. The field cipher still sees the same offsets and lengths.

Most of the proof happens at compile time, so no new run-time check is needed and ReadLegacyProfiles keeps its signature for the store, the tests and the fuzzer. A useful test would give a version 14 record a different text in every field of each run, including the first and last one, and compare the node field by field. One record with the SSH flag and one web record without it cover both sides of the union. An alias that fills all 21 bytes pins the cut at the record's width.

@@ -3,7 +3,9 @@
 //
 // Every record is first gathered into a working image of the newest record
 // layout (entries in 593-byte slots from byte 2068), then converted to a
-// node. Sizes and counts come from the file, so each is checked against what
+// node. Where the fields lie in a record is stated once, as runs of payload
+// fields, and checked against HostProfileData when this file is compiled.
+// Sizes and counts come from the file, so each is checked against what
 // the file still holds and cut to what the image has room for; a record that
 // claims more than the file holds ends the reading, keeping the records
 // before it.
@@ -30,6 +32,8 @@
 constexpr std::size_t FIXED_PART_BYTES = 437;  // what precedes the variable part from version 9 on
 constexpr std::size_t OLD_ENTRY_BYTES = 570;   // entries below version 10 (no encryption fields)
 constexpr std::size_t ENTRY_BYTES = 593;
+static_assert(OLD_ENTRY_BYTES == offsetof(HollantEntry, EncryptionType));
+static_assert(ENTRY_BYTES == sizeof(HollantEntry));
 constexpr std::size_t PREFIX_BYTES = 5;        // uint32 size, uint8 record version
 
 // The working image: the record's own bytes up to 2067, then three entry slots.
@@ -42,10 +46,97 @@
 constexpr std::size_t REC_PROXY_PASSWORD = 714;    // 101 bytes
 constexpr std::size_t REC_HTTP_PASSWORD = 982;     // 100 bytes
 constexpr std::size_t REC_HTTPS_PASSWORD = 1114;   // 100 bytes
-constexpr std::size_t REC_ALIAS = 51;              // 21 bytes
+
+// Record offsets of the single values.
 constexpr std::size_t REC_ENTRY_SIZE = 122;        // uint16, from version 11
+constexpr std::size_t REC_AUTO_LAUNCH = 124;
 constexpr std::size_t REC_ENTRY_COUNT = 436;
 constexpr std::size_t REC_SSH_FLAG = 437;
+
+// A text of the record that is read by itself.
+struct RecordText {
+    std::size_t record_at;
+    std::size_t bytes;
+
+    constexpr std::size_t record_end() const { return record_at + bytes; }
+};
+constexpr RecordText ALIAS_TEXT{51, 21};
+constexpr RecordText KEYBOARD_TEXT{125, 14};
+constexpr RecordText WEB_ADDRESS_TEXT{438, 151};
+constexpr RecordText WEB_FILTERS_TEXT{700, 251};
+
+// Payload fields that the record holds in the payload's order with nothing
+// between them, so that one copy converts them all.
+struct FieldRun {
+    std::size_t record_at;
+    std::size_t data_at;  // offset in HostProfileData
+    std::size_t bytes;
+
+    constexpr std::size_t record_end() const { return record_at + bytes; }
+    constexpr std::size_t data_end() const { return data_at + bytes; }
+    // Record offset of the run's field at payload offset `field_at`.
+    constexpr std::size_t record_offset(std::size_t field_at) const { return record_at + (field_at - data_at); }
+};
+
+#define DATA_OFFSET(field) offsetof(HostProfileData, field)
+// The fields `first` to `last`; the record holds `last_bytes` bytes of the last one.
+#define RECORD_RUN(record_at, first, last, last_bytes) \
+    FieldRun{record_at, DATA_OFFSET(first), DATA_OFFSET(last) + (last_bytes) - DATA_OFFSET(first)}
+
+constexpr FieldRun ADDRESS_RUN = RECORD_RUN(0, ServerAddress, AliasName, 21);
+constexpr FieldRun PORT_RUN = RECORD_RUN(72, Port, LuId, 27);
+constexpr FieldRun LOGIN_RUN = RECORD_RUN(139, LoginNamePrompt, CommandToUse, 31);
+// The SSH and Telnet proxy settings share their bytes with the web settings.
+constexpr FieldRun SSH_RUN = RECORD_RUN(437, SshEnable, ProxyTelnetCommand, 129);
+constexpr FieldRun WEB_PROXY_RUN = RECORD_RUN(589, HttpAccessType, WebAllowLocal, 1);
+constexpr FieldRun WEB_LOGIN_RUN = RECORD_RUN(951, HttpProxyUsername, HttpsProxyPassword, 101);
+constexpr FieldRun WAN_RUN = RECORD_RUN(1216, AutologinProgram, WanAltWinsAddr, 51);
+
+// The record has no gaps but byte 1215, which nothing reads.
+static_assert(ADDRESS_RUN.record_end() == PORT_RUN.record_at);
+static_assert(PORT_RUN.record_end() == REC_ENTRY_SIZE);
+static_assert(REC_ENTRY_SIZE + 2 == REC_AUTO_LAUNCH);
+static_assert(REC_AUTO_LAUNCH + 1 == KEYBOARD_TEXT.record_at);
+static_assert(KEYBOARD_TEXT.record_end() == LOGIN_RUN.record_at);
+static_assert(LOGIN_RUN.record_end() == REC_ENTRY_COUNT);
+static_assert(REC_ENTRY_COUNT + 1 == REC_SSH_FLAG);
+static_assert(SSH_RUN.record_at == REC_SSH_FLAG && SSH_RUN.record_end() == 945);
+static_assert(REC_SSH_FLAG + 1 == WEB_ADDRESS_TEXT.record_at);
+static_assert(WEB_ADDRESS_TEXT.record_end() == WEB_PROXY_RUN.record_at);
+static_assert(WEB_PROXY_RUN.record_end() == WEB_FILTERS_TEXT.record_at);
+static_assert(WEB_FILTERS_TEXT.record_end() == WEB_LOGIN_RUN.record_at);
+static_assert(WEB_LOGIN_RUN.record_end() == 1215);
+static_assert(WAN_RUN.record_end() == ENTRIES_AT);
+
+// The older records end between fields.
+static_assert(RECORD_V4_BYTES == LOGIN_RUN.record_offset(DATA_OFFSET(CommandPrompt)));
+static_assert(RECORD_V5_BYTES == LOGIN_RUN.record_end());
+static_assert(FIXED_PART_BYTES == REC_SSH_FLAG);
+
+// Each run ends in the payload where its last field does, or before.
+static_assert(ADDRESS_RUN.data_end() <= DATA_OFFSET(Port));
+static_assert(PORT_RUN.data_end() <= DATA_OFFSET(SslSupport));
+static_assert(LOGIN_RUN.data_end() == DATA_OFFSET(SshEnable));
+static_assert(WEB_PROXY_RUN.data_end() == DATA_OFFSET(WebFilters));
+static_assert(WEB_LOGIN_RUN.data_end() == DATA_OFFSET(Reserved1917));
+static_assert(WAN_RUN.data_end() == DATA_OFFSET(UseLoadBalancing));
+
+// The alias and the enciphered fields lie where their runs put them.
+static_assert(ALIAS_TEXT.record_at == ADDRESS_RUN.record_offset(DATA_OFFSET(AliasName)));
+static_assert(ALIAS_TEXT.record_end() == ADDRESS_RUN.record_end());
+static_assert(REC_PASSWORD == LOGIN_RUN.record_offset(DATA_OFFSET(PasswordToUse)));
+static_assert(REC_SSH_PASSWORD == SSH_RUN.record_offset(DATA_OFFSET(SshPassword)));
+static_assert(REC_PROXY_PASSWORD == SSH_RUN.record_offset(DATA_OFFSET(ProxyPassword)));
+static_assert(REC_HTTP_PASSWORD == WEB_LOGIN_RUN.record_offset(DATA_OFFSET(HttpProxyPassword)));
+static_assert(REC_HTTPS_PASSWORD == WEB_LOGIN_RUN.record_offset(DATA_OFFSET(HttpsProxyPassword)));
+#undef RECORD_RUN
+#undef DATA_OFFSET
+
+std::string_view record_text(const BYTE* image, const RecordText& text) {
+    return FieldText(reinterpret_cast<const char*>(image + text.record_at), text.bytes);
+}
+
+BYTE* entry_slot(BYTE* image, std::size_t k) { return image + ENTRIES_AT + k * ENTRY_BYTES; }
 
 // Reads `count` entries of `entry_bytes`, keeping the first three in the
 // image's slots (cut or zero-padded to a slot).
@@ -53,7 +144,7 @@
     if (entry_bytes != 0 && count > in.remaining() / entry_bytes) return false;
     for (std::size_t k = 0; k < count; ++k) {
         if (k < static_cast<std::size_t>(HOLLANT_ENTRY_SLOTS)) {
-            BYTE* slot = image + ENTRIES_AT + k * ENTRY_BYTES;
+            BYTE* slot = entry_slot(image, k);
             const std::size_t kept = std::min(entry_bytes, ENTRY_BYTES);
             if (!in.copy(slot, kept) || !in.skip(entry_bytes - kept)) return false;
         } else if (!in.skip(entry_bytes)) {
@@ -104,7 +195,7 @@
     count = image[REC_ENTRY_COUNT];
     std::size_t entry_bytes = version < 10 ? OLD_ENTRY_BYTES : ENTRY_BYTES;
     if (version > 10) {
-        const std::size_t stored = static_cast<std::size_t>(image[REC_ENTRY_SIZE] | (image[REC_ENTRY_SIZE + 1] << 8));
+        const std::size_t stored = Get_u16le(image + REC_ENTRY_SIZE);
         if (stored != 0) entry_bytes = stored;
     }
     const std::uint64_t entries_total = static_cast<std::uint64_t>(entry_bytes) * count;
@@ -122,7 +213,7 @@
 }
 
 void decipher_record(BYTE* image, int version) {
-    const std::string alias(FieldText(reinterpret_cast<const char*>(image + REC_ALIAS), 21));
+    const std::string alias(record_text(image, ALIAS_TEXT));
     HostProfileFieldCipher(alias, image + REC_PASSWORD, 31);
     HostProfileFieldCipher(alias, image + REC_SSH_PASSWORD, 101);
     HostProfileFieldCipher(alias, image + REC_PROXY_PASSWORD, 101);
@@ -131,14 +222,14 @@
         HostProfileFieldCipher(alias, image + REC_HTTPS_PASSWORD, 100);
     }
     for (std::size_t k = 0; k < image[REC_ENTRY_COUNT]; ++k) {
-        BYTE* slot = image + ENTRIES_AT + k * ENTRY_BYTES;
+        BYTE* slot = entry_slot(image, k);
         if (slot[offsetof(HollantEntry, EncryptionType)] != 0)
             HostProfileFieldCipher(alias, slot + offsetof(HollantEntry, EncryptionKey), 21);  // key and its length
     }
 }
 
-void copy_span(HostProfile& node, std::size_t node_offset, const BYTE* image, std::size_t from, std::size_t to) {
-    std::memcpy(reinterpret_cast<BYTE*>(&node) + node_offset, image + from, to - from + 1);
+void copy_run(HostProfileData& data, const BYTE* image, const FieldRun& run) {
+    std::memcpy(reinterpret_cast<BYTE*>(&data) + run.data_at, image + run.record_at, run.bytes);
 }
 
 std::unique_ptr<HostProfile> convert(const BYTE* image) {
@@ -147,22 +238,22 @@
     std::memset(node->data.LoginNamePrompt, 0, sizeof(node->data.LoginNamePrompt));
     std::memset(node->data.PasswordPrompt, 0, sizeof(node->data.PasswordPrompt));
     HostProfileData& data = node->data;
-    copy_span(*node, 5, image, 0, 71);      // address and the first 21 bytes of the alias
-    copy_span(*node, 107, image, 72, 121);  // port, terminal type, LU name
-    data.AutoLaunchSession = image[124];
-    SetFieldText(data.KeyboardType, sizeof(data.KeyboardType), FieldText(reinterpret_cast<const char*>(image + 125), 14));
-    copy_span(*node, 242, image, 139, 435);  // prompts and answers
+    copy_run(data, image, ADDRESS_RUN);
+    copy_run(data, image, PORT_RUN);
+    data.AutoLaunchSession = image[REC_AUTO_LAUNCH];
+    SetFieldText(data.KeyboardType, sizeof(data.KeyboardType), record_text(image, KEYBOARD_TEXT));
+    copy_run(data, image, LOGIN_RUN);
     // The address and alias must end within their fields whatever the record held.
     data.ServerAddress[sizeof(data.ServerAddress) - 1] = 0;
     if (image[REC_SSH_FLAG] != 0) {
-        copy_span(*node, 539, image, 437, 944);  // SSH and Telnet proxy
+        copy_run(data, image, SSH_RUN);
     } else if (IsWebTerminalType(data)) {
-        SetFieldText(data.WebAddress, sizeof(data.WebAddress), FieldText(reinterpret_cast<const char*>(image + 438), 151));
-        copy_span(*node, 1041, image, 589, 699);
-        SetWebFilters(data, FieldText(reinterpret_cast<const char*>(image + 700), 251));
-        copy_span(*node, 1653, image, 951, 1214);
-    }
-    copy_span(*node, 1918, image, 1216, 2067);
+        SetFieldText(data.WebAddress, sizeof(data.WebAddress), record_text(image, WEB_ADDRESS_TEXT));
+        copy_run(data, image, WEB_PROXY_RUN);
+        SetWebFilters(data, record_text(image, WEB_FILTERS_TEXT));
+        copy_run(data, image, WEB_LOGIN_RUN);
+    }
+    copy_run(data, image, WAN_RUN);
     std::memcpy(data.HollantEntries, image + ENTRIES_AT, sizeof(data.HollantEntries));
     data.HollantEntryCount = image[REC_ENTRY_COUNT];
     SanitizeNode(*node);
